An unload can work with another tool's data. OnStartUnload looks up the tool data by place number only, while OnCommitUnload searches by the stub and, failing that, takes the first record of the same tool, even one for a different place. The new magazine and place go into the first DataElem of the document, whichever tool owns it. Start and commit should use the record that best fits the tool in the source place, and mark that record's own DataElem where it has one. If that record has no tool data, the event should fail with the tool still in its place.

The unload has two moments where it needs the record of the tool in the source place. OnStartUnload hands the tool data to the proxy, and OnCommitUnload reports the tool's new place and drops its record. The two events find that record in different ways, so nothing guarantees that they mean the same tool.

At the start, the data comes from GetToolDetails(stub). That function is documented to give the ToolXml of the first record whose stub has the given stub's place number. It compares neither the stub itself nor the ToolId. If an older record still carries the same place number, it wins simply because it stands earlier in the registry. At the commit, FindUnloadedRecord goes through RecordOfSourceStub, which is documented to prefer the record with the very stub and otherwise to take the first record with the same ToolId and DuploNo.

Suppose the registry holds a leftover record for tool T100 whose stub still says place 5, followed by the record for tool T200, whose stub is the one now in place 5. Under the present lines, OnStartUnload passes T100's document to StartUnloadDone, while the commit finds T200's record by its stub and reports T200. The receiving side therefore gets the wrong tool's data although the report is right. With the start using FindUnloadedRecord, both events settle on T200.

The commit's own fallback has a weakness too. Take two copies of T100, both with DuploNo 1, recorded for places 5 and 7, and let the host hold a different stub object in place 7 than the one in the record. No stub matches, so an unload from place 7 ends with the record for place 5, which is then reported and removed. The place number is the only thing that separates the two copies here, and the present choice does not use it.

I therefore want one choice of record, made in FindUnloadedRecord and used by both events. An exact stub match stays final. If RecordOfSourceStub only finds a record of the same tool, I look for a record with the same PlaceNo, ToolId and DuploNo and prefer it. If there is none, the earlier result stands. In the example with two copies, the unload from place 7 now gets the record for place 7.

I considered changing RecordOfSourceStub itself, but it is a shared member, and restoring a source place probably relies on it as well. Refining the result in FindUnloadedRecord keeps the change inside the unload sequence and needs no new member declaration. Remembering the record from the start until the commit would be another option, but it needs a new member on the worker, and the remembered record could be out of date by the time of the commit.

GetToolDetails stays as the fallback in OnStartUnload, but only when FindUnloadedRecord gives nothing. A tool without a matching record is thus handled as before, and the start still fails with "Keine Werkzeugdaten zum Platz" if that lookup finds nothing either. If a record is found but its ToolXml is nothing, the start now fails with the same text. I do not want it to fall through to the place lookup there, because any data that lookup returned would belong to a different record. In the other direction, a start can now succeed where the place lookup finds nothing, provided a record of the same tool exists.

A record without tool data also causes trouble at the commit. The comment there promises that everything the report needs is read before the stub goes, but the document is first touched in ReportUnloadedTool, after DeletePlace. Calling selectSingleNode on a nothing handle throws, so the event fails with the tool already gone from its place and the record still registered. That leftover record is exactly the kind that could mislead a later start. Checking the data right after the record is found makes the failure come before the deletion, so the stub and the record both stay.

The last mix-up is in the XPath. "//DataElem" starts at the root of the document even when it is evaluated on a single element. A record is described as holding its element in the tool-data document, so several records may well share one document. If the second of two DataElem elements belongs to the unloaded tool and the target is magazine 2, place 12, the present lines write Mag="2" and Place="12" to the first element. R_DATA_H_SFkt21 then receives the second element without its new place.

Selecting "descendant-or-self::DataElem" from the record's node finds the element when it is that node itself or lies below it. When ToolXml is a whole document, this gives the same first DataElem as before. If the record's node has no DataElem of its own, I keep the old document-wide selection, so documents built in some other shape behave as they do now. A document without any DataElem still yields a nothing element, which xmlAttrAppend traces without throwing.

The order of the host calls at the commit does not have to change. The source stub is read first, then the record, then the target's magazine and place, and DeletePlace comes after all of them. The number of an early failure is still 91, and the existing trap turns it into report 80. Only the description in the trace may differ, because it now names the missing tool data.

Tests should cover a start with a leftover record ahead of the right one for the same place number, and a commit with two copies of one tool where the host's stub object is new. Another should commit a record with an empty ToolXml and check that DeletePlace is never called and the record is still registered. A last one should put two tools into one document, unload the second, and check that only its DataElem gets the new Mag and Place.

@@ -1,7 +1,9 @@
 // The unload sequence of the handling worker: the source place checked
 // again, the tool's data handed to the proxy, and at the commit the source
 // stub deleted, the tool's new place reported to the host computer and its
-// record dropped.
+// record dropped. Start and commit choose the tool's record in the same way,
+// by the stub in the source place, so that neither works with the data of
+// another tool.
 #include <string>
 
 #include <kestwick/host/Container.h>
@@ -18,6 +20,38 @@
 namespace kestwick {
 
 using handling::FailEvent;
+
+namespace {
+
+// An unload cannot go on without the tool's data: failure 91.
+void RequireToolData(const xmldom::Node& toolData) {
+    if (!toolData) ThrowError(err::kMissingObject, "Keine Werkzeugdaten zum Platz");
+}
+
+// The first record of the source stub's tool (ToolId and DuploNo) whose own
+// stub names the same place; nothing when there is none. The place tells two
+// copies of one tool apart when the host holds another stub object than the
+// record does.
+std::shared_ptr<ViewId> RecordOfToolInPlace(const ViewIdRegistry& records, const host::PlaceAndToolStub& source) {
+    const int32_t placeNo = source.PlaceNo();
+    const std::string toolId = source.ToolId();
+    const int16_t duploNo = source.DuploNo();
+    return records.FindViewId([&](ViewId& record) {
+        const host::PlaceAndToolStub& stub = Required(record.ToolStub());
+        return stub.PlaceNo() == placeNo && stub.DuploNo() == duploNo && stub.ToolId() == toolId;
+    });
+}
+
+// The element that carries the tool's magazine and place: the DataElem at or
+// below the record's node, as the document may hold other tools too. Only a
+// node without one of its own falls back to the first of the document.
+xmldom::Element DataElementOf(const xmldom::Node& toolXml) {
+    const xmldom::Node own = toolXml.selectSingleNode("descendant-or-self::DataElem");
+    if (own) return own.asElement();
+    return toolXml.selectSingleNode("//DataElem").asElement();
+}
+
+}  // namespace
 
 void RPCHandlingWorker::pHandlingProxy_OnPrepareUnload() {
     try {
@@ -67,8 +101,12 @@
             FailEvent(proxy, 72, "RPCHandlingWorker.pHandlingProxy_OnStartUnload() SourcePlace.IsEmptyPlace() = True");
             return;
         }
-        const xmldom::Node toolData = Required(ContainerObj()).GetToolDetails(stub);
-        if (!toolData) ThrowError(err::kMissingObject, "Keine Werkzeugdaten zum Platz");
+        // The record is chosen as at the commit: the place number alone
+        // could name another tool's record. Only a tool without a record of
+        // its own is looked up by its place.
+        const std::shared_ptr<ViewId> record = FindUnloadedRecord(stub);
+        const xmldom::Node toolData = record ? record->ToolXml() : Required(ContainerObj()).GetToolDetails(stub);
+        RequireToolData(toolData);
         Trace().Write(trace::kRPCHandlingWorker,
                       "RPCHandlingWorker.OnStartUnload() Werkzeugdaten geholt: " + toolData.xml());
         // The stub stays in the source place until the commit.
@@ -91,6 +129,8 @@
         // Everything the report needs is read before the stub goes, so that
         // a failing read leaves the tool in its place with its record.
         const std::shared_ptr<ViewId> record = FindUnloadedRecord(stub);
+        // A record without tool data fails here, not once the stub is gone.
+        if (record) RequireToolData(record->ToolXml());
         host::HandlingPlace& target = Required(proxy.Target());
         const int16_t magazineNo = Required(target.Container()).MagazineNo();
         const int32_t targetPlaceNo = target.PlaceNo();
@@ -114,14 +154,20 @@
     if (Required(ContainerObj()).ViewIds().GetViewIdCount() == 0) return nullptr;
     // Without a source stub there is nothing to find the record by.
     Required(stub);
-    return RecordOfSourceStub(stub);
+    const std::shared_ptr<ViewId> record = RecordOfSourceStub(stub);
+    if (!record || record->ToolStub() == stub) return record;
+    // Only the tool is the same, so this may be the record of another copy:
+    // one that names the source place as well fits better.
+    const std::shared_ptr<ViewId> inPlace = RecordOfToolInPlace(Required(ContainerObj()).ViewIds(), *stub);
+    return inPlace ? inPlace : record;
 }
 
 void RPCHandlingWorker::ReportUnloadedTool(const std::shared_ptr<ViewId>& record, int16_t magazineNo,
                                            int32_t targetPlaceNo) {
     // The tool's new magazine and place go into the record's own document,
-    // so every holder of it sees them.
-    const xmldom::Element toolElement = record->ToolXml().selectSingleNode("//DataElem").asElement();
+    // so every holder of it sees them, and there into this tool's element,
+    // so that no other tool of the document is marked with them.
+    const xmldom::Element toolElement = DataElementOf(record->ToolXml());
     xmlAttrAppend(toolElement, "Mag", std::to_string(magazineNo));
     xmlAttrAppend(toolElement, "Place", std::to_string(targetPlaceNo));
     Required(ContainerObj()).R_DATA_H_SFkt21(record->ToolXml());
